Saving the open windows writes a file entry even when its URL is empty or invalid, and loading then refuses the whole record, so every window is lost. Leave such a file out when saving, so the other files and windows still come back.

In `encodeWindow()` the loop appends the result of `encodeFile()` for each file in `window.files`, whatever its URL is. On the way back, `decodeFile()` parses the text in `QUrl::StrictMode` and answers none when the text is empty or the URL is not valid. The two directions therefore disagree: the writer can produce an entry that the reader is certain to refuse. The cost goes well beyond that one entry, because `load()` is documented to lose all windows over a single bad file. The encoder already promises that one non-finite number never costs the whole record, and a bad URL deserves the same care.

I could relax the reader and have it skip bad files, but refusing a damaged record as a whole is its stated contract, and the tests expect `decode()` to answer `std::nullopt` for malformed records. So the writer should avoid producing such an entry. Testing `file.url.isValid()` in the loop would catch the obvious cases, but it would be a second rule beside the reader's. I prefer to move the reader's rule into a small `parseUrl()` that both sides call, and to have the writer apply it to the very text stored under `urlKey`.

Take a window with two files, `file:///a.png` and a default-constructed `QUrl`. Today its `files` array gets two entries, the second with an empty string as its URL, and `decodeFile()` returns `std::nullopt` for that one. With the shared rule the array holds only the entry for `file:///a.png`, which reads back normally. A window whose files all have valid URLs is written with the same entries in the same order.

If the file left out was the active one, the stored window has no active file; I do not promote another, since that choice belongs to whoever restores the window. If no file qualifies, the window keeps its mode and other fields with an empty `files` array, which is still the array the reader asks for. A test should encode a good file beside one with an empty URL, next to a second window, and expect both windows back with just the bad file missing. It should also check that a hand-written record with an empty URL is still refused.

@@ -68,11 +68,25 @@
     return object;
 }
 
+// The one rule for a stored URL, shared by both directions. Strict parsing refuses malformed text,
+// where the tolerant mode would repair it into a possibly different address.
+std::optional<QUrl> parseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 QJsonObject encodeWindow(const WorkspaceSnapshot &window)
 {
     QJsonArray files;
-    for (const WorkspaceSnapshot::File &file : window.files)
-        files.append(encodeFile(file));
+    for (const WorkspaceSnapshot::File &file : window.files) {
+        const QJsonObject encoded = encodeFile(file);
+        // A file whose URL decodeFile() would refuse is left out, or it would cost the whole record.
+        if (parseUrl(encoded.value(urlKey).toString()))
+            files.append(encoded);
+    }
     QJsonObject object{
         {filesKey, files},
         {modeKey, window.mode},
@@ -148,11 +162,10 @@
     const std::optional<QJsonValue> bookmark = reader.optional(bookmarkKey, QJsonValue::String);
     if (reader.failed)
         return std::nullopt;
-    // Strict parsing refuses malformed text, where the tolerant mode would repair it into a
-    // possibly different address.
-    file.url = QUrl(urlText, QUrl::StrictMode);
-    if (urlText.isEmpty() || !file.url.isValid())
-        return std::nullopt;
+    const std::optional<QUrl> url = parseUrl(urlText);
+    if (!url)
+        return std::nullopt;
+    file.url = *url;
     // Without the abort option, characters outside the Base64 alphabet would be skipped and a
     // damaged bookmark would come back as different bytes.
     if (bookmark) {
